The Browse tests check the path chosen and the cancel only for a Save As chooser. The Open chooser, which a load relies on, is exercised only when it fails. The tests also stop once a failure's message box has been checked, so they don't show that the user can press Browse again and still get a file.

Please cover an Open chooser that returns the chosen file and one that is cancelled. Also check that, after a failure, the same request offers its original name again and returns a path without another message box. The existing checks should stay as they are.

`Browse` has an `open` member that is false by default, so a request is for a Save As chooser unless the caller says otherwise. The failure test has a `bool open` in its table of cases, but that test is about a chooser that fails. The ordinary outcomes of an Open chooser, a path or nothing, have no check of their own. If `BrowseForFile` lost the chosen path on its Open side only, the failure cases would still pass.

The second gap is at the end of the failure loop. Each case checks the text, the caption, the flags and finally `box.owner`, and then the loop moves on. Nothing asks what the user gets from the next press of Browse. `BrowseForFile` takes the request by const reference, so the over-long name should leave no trace in it, and a second call with the same request should behave like a first one. That is worth pinning down, because a dialog that cannot recover from one bad name is a worse fault than an awkward message.

For the Open side I prefer a separate test to a loop around the existing Save As test. The two choosers differ in what they normally meet: a save usually names a file that is not there yet, while a load picks one that is. A separate test can put the files in place first and state that difference plainly. The existing Save As checks also stay untouched, so a failure there still points to the same place.

The Open test therefore needs real files in the temporary folder. I add a small `MakeFile` helper to the fixture, next to `folder_`, which writes a file through `std::ofstream` and expects the stream to be good. This needs `<fstream>`. Strictly, `OFN_PATHMUSTEXIST` asks only for the path to exist, so the chooser would probably accept a missing file as well, but I do not want the test to rest on that when its subject is the result of an ordinary load.

As an example, take an Open request made for `old.rlg` and answered with `new.rlg`. Under the present tests nobody looks at the result. Under the new test it must be the full path of `new.rlg` in the temporary folder, and the recorded dialog must have come with the caption "Load", the folder in `stc1` and `old.rlg` in `edt1`. The same request is then cancelled: it must give nothing, with two dialogs recorded, no scripted step left over and no message box shown.

For the retry, take the first failure case, where `before` is 0. The chooser fails, one box appears with the text ending in "returned Error #3003", and today the case ends there. With the new lines the same request is answered with `new.rlg`. The result must be that file's path, the name offered must again be `old.rlg`, and the number of boxes must still be `before + 1`, which is 1. An unexpected box would also fail by itself, since the scripted handler reports any box that comes with no answer queued, but the explicit count says what is meant.

The retry runs for Open and Save As cases alike, so the file needs some care. I create `new.rlg` only when `c.open` is true. A Save As case then names a file that does not exist, which avoids any question of overwriting, and an Open case names one that does. I leave out a cancel after a failure, because that depends on how the chooser clears its last error, which still has to be checked.

The comment at the top of the tests also has to change, since it describes what they cover and mentions neither the Open chooser nor the second try. I reword it to name both. This work concerns the tests alone: `BrowseForFile` keeps its behaviour, and the existing expectations about the text, caption, flags and owner of the failure box remain in force.

@@ -1,9 +1,11 @@
-// The File dialogs' Browse chooser: the path chosen, nothing on a cancel, and
-// a chooser that fails told in its own words to the owner each dialog asks for.
+// The File dialogs' Browse chooser, Save As or Open: the path chosen, nothing
+// on a cancel, a chooser that fails told in its own words to the owner each
+// dialog asks for, and the same request good for another try after that.
 #include "morvane/dialogs/browse.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/owl/window.h"
@@ -23,6 +25,13 @@
 
 class BrowseTest : public ::testing::Test {
  protected:
+  // Makes a file of that name in the folder, for an Open chooser to find.
+  void MakeFile(const char* name) {
+    std::ofstream file(folder_ / name);
+    file << "log\n";
+    EXPECT_TRUE(file.good()) << name;
+  }
+
   testing_kit::TempDir folder_{"browse"};
   win_test::TestWindow host_;
   TWindow window_{host_.hwnd()};
@@ -42,6 +51,27 @@
 
   dialogs_.Cancel();
   EXPECT_FALSE(BrowseForFile(window_, request));
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// A load picks a file that is there already.
+TEST_F(BrowseTest, AnOpenChooserGivesTheChosenFileAndNothingOnACancel) {
+  MakeFile("old.rlg");
+  MakeFile("new.rlg");
+  Browse request(OFN_PATHMUSTEXIST, kFilter, (folder_ / "old.rlg").string());
+  request.open = true;
+  request.title = "Load";
+  dialogs_.AnswerFileName("new.rlg");
+  EXPECT_EQ(BrowseForFile(window_, request), (folder_ / "new.rlg").string());
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].caption, "Load");
+  EXPECT_EQ(dialogs_.shown()[0].texts_in.at(stc1), folder_.path().string());
+  EXPECT_EQ(dialogs_.shown()[0].texts_in.at(edt1), "old.rlg");
+
+  dialogs_.Cancel();
+  EXPECT_FALSE(BrowseForFile(window_, request));
+  EXPECT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_EQ(dialogs_.unused_steps(), 0u);
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -72,6 +102,13 @@
     EXPECT_EQ(box.caption, "WARNING");
     EXPECT_EQ(box.flags, UINT{MB_OK | MB_ICONSTOP});
     EXPECT_EQ(box.owner, c.owned ? host_.hwnd() : nullptr);
+
+    // The same request again: its own name offered, and the choice given.
+    if (c.open) MakeFile("new.rlg");
+    dialogs_.AnswerFileName("new.rlg");
+    EXPECT_EQ(BrowseForFile(window_, request), (folder_ / "new.rlg").string());
+    EXPECT_EQ(dialogs_.shown().back().texts_in.at(edt1), "old.rlg");
+    EXPECT_EQ(boxes_.shown().size(), before + 1);
   }
 }
 
